The scheduler tests leave parts of the scheduler's timing unchecked. No test covers a daily trigger. None checks that an interval waits its full length, or that it counts from a late run instead of from the due time it missed. Nothing shows that last runs survive a restart of the program, and nothing shows that a chat goes on once its idle CLI process has been ended. A mistake in any of these would start jobs twice, at the wrong time or not at all. Please cover these cases using the injected clock, with the existing checks kept as they are.

The opening comment of this file states its scope: trigger runs, the same-origin skip, launch triggers and the end of idle CLI processes. Due times are missing from that list, although they are what a scheduler is for. `Trigger::Schedule` has three forms, `daily`, `every` and `onLaunch`, and no test here uses the first. I want the file to pin when a trigger is due, what happens to that knowledge across a restart, and what follows the end of an idle process.

Intervals come first, because their rule is easy to get subtly wrong. The hub promises that a run sets the stored trigger's last run to the current time, so the next due time should count from the run itself. A scheduler that advanced along a fixed grid from the moment of creation would look the same as long as every tick arrives exactly on time. The difference shows only when a tick is late, so the test has to make one late.

For a five-minute trigger made at time zero, I tick at 299, 700, 999 and 1000 seconds. The first tick must start nothing. The tick at 700 must start exactly one run, although the due times at 300 and 600 have both passed. A grid would call the trigger due again at 900 and would start it at 999. Counting from the late run puts the next due time at 1000, so 999 must leave the count at one and 1000 must raise it to two.

The arithmetic on those values is safe for exact boundaries. `Date` stores seconds in a double, and adding whole seconds to a present-day value loses nothing, so the difference between 1000 and 700 is exactly 300. I can therefore test the second at which the trigger becomes due and the second before it, with no tolerance that would blur what is being pinned.

Daily triggers need a wall-clock moment rather than an offset from `Date::now()`. The trigger stores an hour and a minute, and the user reads them as local time, so the test must build its moments in the machine's own zone. `std::mktime` does that from a `std::tm`, and `Date::fromUnix` turns the result into the program's form. This needs `<ctime>`, and a small free function beside `makeTrigger` keeps the calendar handling out of the test body.

I fix the month to June 2025 instead of using today's date. A test that took the current day would now and then land on a change to or from summer time, and it would then fail on one or two days a year for reasons unrelated to the scheduler. Setting `tm_isdst` to -1 leaves the offset to the zone's rules, so the same code works on a machine running in UTC and on one in central Europe.

The daily test takes a trigger for 07:30 whose last run is noon on the 10th. At 07:29 on the 11th nothing may start, and the recorded last run must still be that noon. Twenty seconds after 07:30 the trigger must run once. I choose the twenty seconds deliberately: the scheduler ticks every 30 seconds, so in practice it rarely hits the exact second, and I do not want to pin a boundary that the interface does not spell out.

After that run I tick at 07:31, at 23:59 and at 07:29 on the following day, and the count must stay at one each time. This catches a scheduler that forgets it has already served today, and one that starts a new run as soon as midnight passes. The next run belongs to 07:30 on the 12th. Each started run has to finish before the later ticks, because the same-origin skip would otherwise hide a wrong second start.

A restart is the other place where timing can be lost. Triggers are stored in the data folder with their last run, and an interval trigger whose last run is unset is due at once. If the value did not survive the restart, an hourly job would run again every time the program opens. A launch trigger, on the other hand, should run again at the next start, even though within one hub it runs only once.

The fixture cannot express a restart safely today. `SetUp` installs the clock after resetting the hub, and its comment says why: the clock belongs to the hub. If a test called `AgentHub::resetSharedForTesting()` halfway through, the next hub would use its default clock, `Date::now()`. Moving `now` forward by 1800 seconds would then have no effect, and the checks would quietly run on real time. With the clock assignment in a function of its own, both `SetUp` and a restart can use it.

For the restart itself I call `shutdownAll()` before dropping the hub. It is the program's own way of quitting: it ends the CLI processes and writes all three files. Calling `persistIfChanged()` alone would be enough for the triggers, but it would imitate only part of a real exit. `useClock()` then creates the new hub, because asking for the shared hub makes one that reads the folder anew.

Stored conversations may come back with their origin, so absolute run counts after a restart would depend on what was saved. I therefore take both counts right after the restart and compare against them. With the last run at time zero and the second start at 1800 seconds, the launch trigger must gain one run and the hourly one none. At 3600 seconds the hourly trigger gains its run, while the launch trigger does not move.

The last gap concerns idle processes. Ending one is harmless only if the conversation can go on afterwards. The new test lets a chat answer, ends its process 601 seconds after `lastActivity` and then sends another message. The chat must have a process again, four entries in the transcript and the stand-in's usual answer at the end. A tick 599 seconds after the new activity must then leave the process running, which shows that the idle time starts afresh.

I keep this apart from the existing idle test, because that one scripts a 20-second sleep for the later launches and a second answer there would have to wait for it. The existing checks stay as they are, and the only existing code that changes is the fixture's clock setup, which behaves the same for each test that has no restart. I considered testing a daily trigger that has never run, but what should happen then is not stated clearly enough for a test to fix it, so I leave that case out.

@@ -1,9 +1,10 @@
 // The hub's scheduler with an injected clock and the scripted stand-in for
-// the CLI: trigger runs, the same-origin skip, launch triggers and the end of
-// idle CLI processes.
+// the CLI: trigger runs, interval and daily due times, the same-origin skip,
+// launch triggers, a restart of the hub and the end of idle CLI processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "agents/agent_hub.h"
 #include "mcp/mcp_server.h"
@@ -30,6 +31,20 @@
     return t;
 }
 
+// A moment in June 2025 on the wall clock of the machine's time zone, which is how a daily
+// trigger's hour and minute are meant. The fixed month keeps the tests away from the usual
+// changes to and from summer time.
+Date localTime(int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = 2025 - 1900;
+    t.tm_mon = 5;  // counted from 0
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // the zone's rules decide
+    return Date::fromUnix(double(std::mktime(&t)));
+}
+
 class SchedulerTest : public test::DataDirTest {
 protected:
     void SetUp() override {
@@ -37,9 +52,19 @@
         AgentHub::resetSharedForTesting();
         MCPServer::shared().start();
         now = Date::now();
-        // Reads the member on each call, so a test moves the hub's time by assigning to now. It
-        // has to be set after the reset, because the clock belongs to the hub.
+        useClock();
+    }
+    // Reads the member on each call, so a test moves the hub's time by assigning to now. It has to
+    // be set after every reset, because the clock belongs to the hub.
+    void useClock() {
         hub().clock = [this] { return now; };
+    }
+    // The program quits and starts again: the next hub knows only what the data folder holds. Its
+    // scheduler is not started yet.
+    void restartHub() {
+        hub().shutdownAll();
+        AgentHub::resetSharedForTesting();
+        useClock();
     }
     void TearDown() override {
         for (const auto& s : hub().sessions.get()) s->shutdown();
@@ -144,6 +169,63 @@
     EXPECT_TRUE(waitUntil(allQuiet));
 }
 
+TEST_F(SchedulerTest, AnIntervalCountsFromTheLastRun) {
+    const auto made = now;
+    auto t = makeTrigger(helper(0), "Takt", "Los", Trigger::Schedule::every(5), made);
+    hub().triggers.set({t});
+
+    now = made.plusSeconds(299);
+    hub().tick();
+    EXPECT_EQ(runsOf("Takt"), 0) << "one second short of the interval";
+
+    // A late tick: the due times at 300 and 600 seconds have both passed.
+    now = made.plusSeconds(700);
+    hub().tick();
+    EXPECT_EQ(runsOf("Takt"), 1) << "missed runs are not made up for";
+    EXPECT_EQ(lastRunOf(t.id), now);
+    ASSERT_TRUE(waitUntil(allQuiet));
+
+    // Counted from the creation, the trigger would have been due again at 900 seconds.
+    now = made.plusSeconds(999);
+    hub().tick();
+    EXPECT_EQ(runsOf("Takt"), 1);
+    now = made.plusSeconds(1000);
+    hub().tick();
+    EXPECT_EQ(runsOf("Takt"), 2);
+    EXPECT_TRUE(waitUntil(allQuiet));
+}
+
+TEST_F(SchedulerTest, ADailyTriggerRunsOnceADayAtItsTime) {
+    // Last run at noon, after that day's time had passed.
+    const auto noon = localTime(10, 12, 0);
+    auto t = makeTrigger(helper(0), "Tagesplan", "Was steht heute an?", Trigger::Schedule::daily(7, 30), noon);
+    hub().triggers.set({t});
+
+    now = localTime(11, 7, 29);
+    hub().tick();
+    EXPECT_EQ(runsOf("Tagesplan"), 0);
+    EXPECT_EQ(lastRunOf(t.id), noon) << "a trigger that is not due keeps its last run";
+
+    // The ticks come every 30 seconds, so they seldom meet the full minute.
+    now = localTime(11, 7, 30).plusSeconds(20);
+    hub().tick();
+    EXPECT_EQ(runsOf("Tagesplan"), 1);
+    EXPECT_EQ(lastRunOf(t.id), now);
+    // A run still going would hide a wrong second start behind the same-origin skip.
+    ASSERT_TRUE(waitUntil(allQuiet));
+
+    for (const auto& early : {localTime(11, 7, 31), localTime(11, 23, 59), localTime(12, 7, 29)}) {
+        now = early;
+        hub().tick();
+        EXPECT_EQ(runsOf("Tagesplan"), 1) << "done until 07:30 of the next day";
+    }
+
+    now = localTime(12, 7, 30).plusSeconds(20);
+    hub().tick();
+    EXPECT_EQ(runsOf("Tagesplan"), 2);
+    EXPECT_TRUE(waitUntil(allQuiet));
+}
+
 TEST_F(SchedulerTest, LaunchTriggersRunOnceThenTheTicksTakeOver) {
     auto start = makeTrigger(helper(0), "Beim Start", "Hallo", Trigger::Schedule::onLaunch(), std::nullopt);
     auto off = makeTrigger(helper(0), "Aus", "Nie", Trigger::Schedule::onLaunch(), std::nullopt, false);
@@ -175,6 +257,34 @@
     EXPECT_TRUE(waitUntil(allQuiet));
 }
 
+TEST_F(SchedulerTest, ARestartKeepsTheLastRuns) {
+    auto start = makeTrigger(helper(0), "Beim Start", "Hallo", Trigger::Schedule::onLaunch(), std::nullopt);
+    auto hourly = makeTrigger(helper(0), "Stündlich", "Los", Trigger::Schedule::every(60), std::nullopt);
+    hub().triggers.set({start, hourly});
+    hub().startScheduler();
+    ASSERT_TRUE(waitUntil(allQuiet));
+    const auto firstStart = now;
+
+    restartHub();
+    EXPECT_EQ(lastRunOf(start.id), firstStart);
+    EXPECT_EQ(lastRunOf(hourly.id), firstStart);
+    // Stored conversations can come back with their origin, so the runs are counted from here.
+    const int starts = runsOf("Beim Start");
+    const int hours = runsOf("Stündlich");
+
+    now = firstStart.plusSeconds(1800);
+    hub().startScheduler();
+    EXPECT_EQ(runsOf("Beim Start"), starts + 1) << "once at every start of the program";
+    EXPECT_EQ(runsOf("Stündlich"), hours) << "the restart does not make it due early";
+    ASSERT_TRUE(waitUntil(allQuiet));
+
+    now = firstStart.plusSeconds(3600);
+    hub().tick();
+    EXPECT_EQ(runsOf("Beim Start"), starts + 1);
+    EXPECT_EQ(runsOf("Stündlich"), hours + 1);
+    EXPECT_TRUE(waitUntil(allQuiet));
+}
+
 TEST_F(SchedulerTest, IdleCLIProcessesEndAfterTenMinutes) {
     auto idle = hub().panelSession();
     idle->send("Hallo", false, false);
@@ -209,5 +319,26 @@
     busy->stop();
 }
 
+TEST_F(SchedulerTest, AChatGoesOnAfterItsIdleProcessEnded) {
+    auto chat = hub().panelSession();
+    chat->send("Hallo", false, false);
+    ASSERT_TRUE(waitUntil([&] { return !chat->isRunning.get(); }));
+    now = chat->lastActivity.plusSeconds(601);
+    hub().tick();
+    ASSERT_FALSE(chat->hasProcess());
+
+    // The next message starts a CLI again and adds to the same transcript.
+    chat->send("Und weiter?", false, false);
+    ASSERT_TRUE(waitUntil([&] { return !chat->isRunning.get(); }));
+    EXPECT_TRUE(chat->hasProcess());
+    EXPECT_EQ(chat->messages->size(), 4u);
+    EXPECT_EQ(chat->messages->back().text, "Erledigt.");
+
+    // The idle time starts anew with the new activity.
+    now = chat->lastActivity.plusSeconds(599);
+    hub().tick();
+    EXPECT_TRUE(chat->hasProcess());
+}
+
 }  // namespace
 }  // namespace kv
